The page store tour shows what a commit does, but not what happens when an update cycle is abandoned. That is the other half of shadow paging: the committed state must survive a cycle that has already written pages. Add an optional `--discard` argument that ends the tour with a fourth cycle that rewrites the first page and is then discarded. The tour should then print the header again, along with the text a reader finds in that first page. The option may stand before or after FILE. Without it, the tour's output must stay as it is today.

The tour is meant to teach how the page store behaves, and its opening comment promises what the header pages say after each commit. Its last step is `Describe(path.c_str(), 3)`, which follows the commit that made no changes, so the tour ends on a successful commit. Nothing at that point shows a cycle being given up, although `ShadowClose` documents discarding as the alternative to committing, and `kCloseDiscard` exists for it.

A discard is only interesting if the abandoned cycle has really done something. Opening and closing without a change would print the same header, but it would prove little. I therefore have the fourth cycle move the first page to a fresh number, put new text in it and write it to the file with `WriteAndRelease`. The root is made writable too, and its word 0 receives the new page number. At that point the new page is in the file and only the commit is missing, which is the moment when shadow paging has to protect the old state.

After the discard I want two observations. The first is the header, and `Describe` already prints that. Its format string, however, has the words "after commit" built in, which would be false here. I give `Describe` a third parameter, `ending`, that defaults to "commit", and print it through `%s`. For cycle 3 the present format gives a line beginning "after commit 3:", and the new format gives exactly the same characters. With "discard" and 4 the line begins "after discard 4:". The default argument leaves the existing calls as they are.

The second observation is the page itself. An unchanged header is convincing to someone who knows the format, but the text of the page convinces everyone. A small function opens the file with `kOpenModeReadOnly`, follows word 0 of the root it is handed, and prints the page number and the text. I use `ShadowOpen` here and not `OpenFileSlot`, because `ShadowOpen` finds the current header and hands back the root page, so the function does not have to repeat the choice between the two headers. The text is printed with `%.64s`, since the tour's page texts are formatted into at most 64 bytes, and a damaged page then cannot make the print run on.

I considered making the discarded cycle a fixed part of the tour. That would change what every plain run prints, and a script may compare that output. An option keeps the default run the same and still lets a reader ask for the extra cycle. I also considered returning the discarded cycle's results to `main` and printing them there, but `main` is already a long sequence. A separate function holding the whole cycle keeps the addition at the end down to one conditional call.

The argument handling has to change with this. Today `argv[1]` is the path whenever `argc > 1`, so `pagestore_demo --discard` would create a database file called `--discard` in the current directory. With the new loop that call sets `discard`, leaves `file` null and falls back to the temporary directory. `pagestore_demo my.db --discard` and `pagestore_demo --discard my.db` both use `my.db` and run the extra cycle. Today the first of these ignores its second argument.

The loop takes the first argument that is not the option as the path and ignores later ones, which matches how extra arguments are treated now. An empty argument is still passed on as an empty path, because the test is for a null pointer and not for an empty string. The one visible loss is that a database whose name is literally `--discard` now has to be written as `./--discard`.

Failures follow the file's existing pattern: each step that can fail returns through `Fail` with a short step name. The result of `WriteAndRelease` is checked before it goes into the root, so a -1 never ends up as a page number there. `ShadowClose` returns null on failure for a discard as well as for a commit, so I check it in both new functions.

As an example, take a run with the option. The fourth cycle writes "page 0 of cycle 4" to a fresh page and prints the old and the new page number. After the discard, the header line should show the same header page, generation, root page and free list as the line for commit 3, because only a commit writes a header. The last line should name the old page number again, together with its earlier text, probably "page 0 of cycle 2".

A test should run the tool without the option and compare the output with today's. It should then run it with the option on both sides of the path, and check that the "after discard 4:" line agrees with the "after commit 3:" line in everything after the colon. It should also check that the final page number is the one the cycle moved away from, and that the text does not mention cycle 4.

@@ -1,6 +1,8 @@
 // A short tour of the page store: creates a database file, commits a few
 // update cycles (new pages, copy-on-write, a freed page) and prints what the
-// header pages say after each commit. Usage: pagestore_demo [FILE]
+// header pages say after each commit. With --discard a last cycle writes a page
+// and is then given up, to show that the committed state survives it.
+// Usage: pagestore_demo [--discard] [FILE]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
 }
 
 // Reads the header pages back through a read-only open and prints them.
-int Describe(const char* path, int cycle) {
+// `ending` says how the cycle ended.
+int Describe(const char* path, int cycle, const char* ending = "commit") {
   const int32_t slot = vrn::OpenFileSlot(path, vrn::kOpenModeReadOnly, failure);
   if (slot < 0) return Fail("reopen");
   int32_t current = -1;
@@ -31,9 +34,9 @@
   const vrn::PageBuffer* h = headers[current];
   if (h == nullptr) return Fail("header read");
   std::printf(
-      "after commit %d: header page %d current, generation %d, root page %d, %d pages"
+      "after %s %d: header page %d current, generation %d, root page %d, %d pages"
       " in use, free list %s page %d with %d words\n",
-      cycle, current, generations[current], vrn::PageWord(h->image, vrn::kHeaderRoot),
+      ending, cycle, current, generations[current], vrn::PageWord(h->image, vrn::kHeaderRoot),
       vrn::PageWord(h->image, vrn::kHeaderNextUnused),
       vrn::PageWord(h->image, vrn::kHeaderFreeTop) > 1 ? "from" : "in header",
       vrn::PageWord(h->image, vrn::kHeaderFreeTop), vrn::PageWord(h->image, vrn::kHeaderFreeCount));
@@ -41,11 +44,57 @@
   return 0;
 }
 
+// Prints the text of the first page the committed root names, as a reader
+// that opens the file now finds it.
+int ShowFirstPage(const char* path) {
+  vrn::PageBuffer* root = nullptr;
+  const int32_t slot = vrn::ShadowOpen(path, vrn::kOpenModeReadOnly, &root, failure);
+  if (slot < 0) return Fail("reopen");
+  const int32_t number = vrn::PageWord(root->image, 0);
+  const vrn::PageBuffer* page = vrn::ReadPage(slot, number, failure);
+  if (page == nullptr) return Fail("read");
+  std::printf("the committed root names page %d: \"%.64s\"\n", number,
+              reinterpret_cast<const char*>(page->image));
+  if (vrn::ShadowClose(slot, vrn::kCloseDiscard, root, failure) == nullptr) return Fail("close");
+  return 0;
+}
+
+// Runs a cycle that writes a changed first page to the file and is then
+// discarded, and prints what is left of it: nothing a reader can see.
+int DiscardCycle(const char* path, int cycle) {
+  vrn::PageBuffer* root = nullptr;
+  const int32_t slot = vrn::ShadowOpen(path, 0x22, &root, failure);
+  if (slot < 0) return Fail("open");
+  vrn::PageBuffer* first = vrn::ReadPage(slot, vrn::PageWord(root->image, 0), failure);
+  if (first == nullptr) return Fail("read");
+  const int32_t before = vrn::PageNumberOf(first);
+  if (vrn::MakeWritable(first, failure) == nullptr || vrn::MakeWritable(root, failure) == nullptr) {
+    return Fail("copy-on-write");
+  }
+  std::snprintf(reinterpret_cast<char*>(first->image), 64, "page 0 of cycle %d", cycle);
+  const int32_t moved = vrn::WriteAndRelease(first, failure);
+  if (moved < 0) return Fail("write");
+  vrn::SetPageWord(root->image, 0, moved);
+  std::printf("cycle %d moved page %d to page %d and is discarded\n", cycle, before, moved);
+  if (vrn::ShadowClose(slot, vrn::kCloseDiscard, root, failure) == nullptr) return Fail("discard");
+  if (Describe(path, cycle, "discard") != 0) return 1;
+  return ShowFirstPage(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1
-                         ? argv[1]
+  bool discard = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--discard") {
+      discard = true;
+    } else if (file == nullptr) {
+      file = argv[i];
+    }
+  }
+  std::string path = file != nullptr
+                         ? file
                          : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                "/pagestore_demo.db";
   vrn::PageBuffer* root = nullptr;
@@ -89,5 +138,8 @@
   if (slot < 0 || vrn::ShadowClose(slot, vrn::kCloseCommit, root, failure) == nullptr) {
     return Fail("empty commit");
   }
-  return Describe(path.c_str(), 3);
+  if (Describe(path.c_str(), 3) != 0) return 1;
+
+  // Cycle 4, on request: a cycle given up after it wrote a page.
+  return discard ? DiscardCycle(path.c_str(), 4) : 0;
 }
